Glyph button labels mishandle '&' in two ways. "Copy && Move" should show a plain ampersand, but the button underlines it as if it were the mnemonic, and "&Copy && Move" shows both ampersands. The mnemonic mark also uses up one of the 19 characters a label can hold, so a label with 19 visible characters and a mark loses its last letter. Show "&&" as a single '&' with no underline, and fit 19 visible characters, including when the text comes from the replaced control. A '&' at the very end should underline nothing.

`ParseLabel` first copies the raw label into `b->label` with `lstrcpyn`, then looks for the first '&' in the copy, closes the gap over it and measures the character that follows. Both faults come from that order. The cut is made while the mark is still in the text, and the search accepts any '&' as a mark without checking whether it is doubled.

Take "Copy && Move", which is 12 characters long. The copy is complete and the first '&' is at index 5. Closing the gap gives "Copy & Move", which is the right text, but `p` now points at the second ampersand, so `mnemonicOffset` becomes the width of "Copy " and `mnemonicWidth` that of '&'. The button therefore underlines an ampersand that is not a mnemonic. With "&Copy && Move" the loop removes the leading mark, measures the "C" and stops, so the label stays "Copy && Move". Under the new code the first label gives "Copy & Move" with `mnemonicWidth` 0, and the second gives "Copy & Move" with the "C" measured at offset 0.

The length fault shows with "Restore old &columns", which is 20 characters with the mark and 19 without it. `lstrcpyn` keeps 19 characters, "Restore old &column", and removing the mark leaves "Restore old column", 18 characters in a field that has room for 19. The new code counts only what it stores, so all of "Restore old columns" fits, and the mark is recorded at index 12, in front of the "c".

I could keep the two-step form and copy into a larger temporary buffer before stripping, but the pairs would still need a walk over the text and the cut would still have to come afterwards. A single pass from the source into `b->label` does both at once. It skips the first single '&' and remembers the position in the output, collapses a pair into one stored ampersand, and stops when 19 characters are stored. Since the offset is an index into the finished text, the existing measurement with `GetTextExtent` in `S.hfDialog` carries over unchanged.

I keep the present rule that a second single '&' stays in the text. Windows text drawing treats repeated single marks differently, but changing that here would alter labels nobody asks about. "&A &B" therefore still becomes "A &B" with the "A" measured. In "&&&Save" the pair is consumed first and the third ampersand is the mark, so the text is "&Save" and the "S" is the mnemonic.

A mark with nothing after it needs a decision as well. For "Browse&" the present loop removes the mark and then calls `GetTextExtent` with a count of 1 on the terminating NUL, so whatever width the font gives that character lands in `mnemonicWidth`. A mark that comes after 19 stored characters is never reached, because the loop has already stopped. In the first case the recorded index equals the stored length and in the second no index is recorded, so I return with the width at 0 and nothing is underlined.

Changing `ParseLabel` alone is not enough for dialogs that pass no label. `CreateGlyphButton` then reads the old control's text into `text`, which holds 20 bytes, so "Restore old &columns" would lose its last letter before the parser sees it. The buffer has to hold the longest source that can matter: 19 characters each written as a pair, one mark and the NUL, which is 40 bytes. Sizing it as twice `GlyphButton::label` gives exactly that and follows the field if it grows. Most dialogs take their labels from the template this way, so this is the common route.

Labels with at most 19 characters in total and a single mark in front of a letter come out as before. "Brow&se" still yields "Browse" with the offset of "Brow" and the width of "s". A test should draw a button labelled "Copy && Move" and check that no underline appears below the text, and compare one made from "Restore old &columns" with the full 19-character text, once with the label passed directly and once taken from a replaced control. A trailing '&' deserves a case too.

@@ -20,6 +20,7 @@
     // that nothing is underlined.
     WORD mnemonicOffset;
     BYTE mnemonicWidth;
+    // The text as it is drawn, at most 19 characters.
     char label[20];
 };
 
@@ -48,25 +49,35 @@
     if (h) GlobalUnlock(h);
 }
 
-// Copies the label without its '&' and measures the mnemonic character.
+// Copies the label without its mnemonic mark and measures the mnemonic character. The first single
+// '&' is the mark, and "&&" stands for one '&' in the text. A second single '&' stays in the text.
 void ParseLabel(GlyphButton* b, LPCSTR label) {
-    // The copy is cut to 19 characters, with the '&' still counted among them.
-    lstrcpyn(b->label, label, sizeof b->label);
+    // Only stored characters count towards the cut, so the mark costs no text.
+    const int room = sizeof b->label - 1;
+    int n = 0, at = -1;
+    for (LPCSTR p = label; *p && n < room; p++) {
+        if (*p == '&') {
+            if (p[1] == '&') {
+                // Skips half of the pair. The other half is stored below.
+                p++;
+            } else if (at < 0) {
+                at = n;
+                continue;
+            }
+        }
+        b->label[n++] = *p;
+    }
+    b->label[n] = 0;
     b->mnemonicWidth = 0;
     b->mnemonicOffset = 0;
-    for (char* p = b->label; *p; p++) {
-        if (*p != '&') continue;
-        int at = (int)(p - b->label);
-        // Closes the gap left by the '&', so p now points at the mnemonic. For "Save &As" the
-        // label becomes "Save As", the offset is the width of "Save " and the width is that of
-        // "A". The loop then ends, so a second '&' would stay in the text.
-        lstrcpy(p, p + 1);
-        HFONT old = (HFONT)SelectObject(DR.hdcMem, S.hfDialog);
-        b->mnemonicOffset = LOWORD(GetTextExtent(DR.hdcMem, b->label, at));
-        b->mnemonicWidth = (BYTE)LOWORD(GetTextExtent(DR.hdcMem, p, 1));
-        SelectObject(DR.hdcMem, old);
-        break;
-    }
+    // A mark after the last stored character has nothing to underline.
+    if (at < 0 || at == n) return;
+    // For "Save &As" the label is "Save As", the offset is the width of "Save " and the width is
+    // that of "A".
+    HFONT old = (HFONT)SelectObject(DR.hdcMem, S.hfDialog);
+    b->mnemonicOffset = LOWORD(GetTextExtent(DR.hdcMem, b->label, at));
+    b->mnemonicWidth = (BYTE)LOWORD(GetTextExtent(DR.hdcMem, b->label + at, 1));
+    SelectObject(DR.hdcMem, old);
 }
 
 // Copies glyph g centred in the band from top a to bottom b at x.
@@ -277,7 +288,9 @@
 // 0 is returned.
 HWND CreateGlyphButton(HWND hDlg, int id, BYTE mode, BYTE glyph, LPCSTR label, const RECT* rect) {
     HWND old = GetDlgItem(hDlg, id);
-    char text[20];
+    // Room for the longest label in source form: 19 characters each written as "&&", the mnemonic
+    // mark and the NUL.
+    char text[2 * sizeof(GlyphButton::label)];
     if (label == nullptr) {
         text[0] = 0;
         if (old) GetWindowText(old, text, sizeof text);
@@ -360,7 +373,7 @@
 }
 
 // A glyph of 0 or a null label leaves that part as it is. A new label is parsed again, so its '&'
-// sets the underline.
+// sets the underline and "&&" shows as a single '&'.
 void SetGlyphAndLabel(HWND hWnd, BYTE glyph, LPCSTR label) {
     GlyphButton* b = StateOf(hWnd);
     if (b == nullptr) return;
